The reply tests barely cover the prompt-cache counts: one case has a null hit count, and the refused counts in the table are prompt counts. Pin down replies that report just one cache count, the largest 32-bit hit count, and negative, fractional or oversized cache counts, since wrong counts distort usage.

The adapter reads `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens` as optional 32-bit unsigned values and reports a missing one as 0. The table covers little of that. The case "a null cache count" sends a null hit count with a miss count of 4 and expects usage `{4, 1, 4, 0}`, where the third number is the miss count and the fourth is the hit count. One neighbouring case omits both keys but none omits just one, and a missing key is a different input from an explicit null. On the refusal side, "count over 32 bits" puts 4294967296 in `prompt_tokens`, which is a required field, so it does not show that an optional count is held to the same limit.

I add rows to the two existing tables instead of writing a separate test. The harness already compares the whole `Usage` value for a readable reply and requires a JSON error for an unreadable one, so each row needs just a body and an expectation. Calling `json::read` directly would be shorter, but it would skip the conversion, and a swap of the two cache fields happens there. Reporting one count at a time exposes such a swap: a hit count of 4 without a miss count must give `{4, 1, 0, 4}`, while a miss count of 4 without a hit count must give `{4, 1, 4, 0}`.

For the limits, a hit count of 4294967295 is the largest value that fits, and it must arrive unchanged in the fourth number. It far exceeds the prompt count of 4 in the same body, which is deliberate: the conversion copies the counts and is not expected to compare them with each other. One more, 4294967296, must make the reply unreadable, and so must a hit count of -1 and a miss count of 1.5. None of these may be treated as an absent count, because that would turn a malformed reply into a plausible zero.

The adapter itself needs no change, since these expectations follow from its declared field types and its rule for absent counts. The refused rows name the cache field in `.error`, as the rows for `prompt_tokens` do. That text match is the weaker half of the check, because the error message probably repeats the reply body as well. The stronger half is that the call fails with a JSON error at all.

@@ -219,6 +219,15 @@
                                    R"(,"usage":{"prompt_tokens":4,"completion_tokens":1,"prompt_cache_hit_tokens":null,)"
                                    R"("prompt_cache_miss_tokens":4})"),
        {ContentBlock::text("c")}, StopReason::EndTurn, {4, 1, 4, 0}},
+      {"a hit count without a miss count", reply(R"({"content":"c"},"finish_reason":"stop")",
+                                                 R"(,"usage":{"prompt_tokens":4,"completion_tokens":1,"prompt_cache_hit_tokens":4})"),
+       {ContentBlock::text("c")}, StopReason::EndTurn, {4, 1, 0, 4}},
+      {"a miss count without a hit count", reply(R"({"content":"c"},"finish_reason":"stop")",
+                                                 R"(,"usage":{"prompt_tokens":4,"completion_tokens":1,"prompt_cache_miss_tokens":4})"),
+       {ContentBlock::text("c")}, StopReason::EndTurn, {4, 1, 4, 0}},
+      {"the largest hit count", reply(R"({"content":"c"},"finish_reason":"stop")",
+                                      R"(,"usage":{"prompt_tokens":4,"completion_tokens":1,"prompt_cache_hit_tokens":4294967295})"),
+       {ContentBlock::text("c")}, StopReason::EndTurn, {4, 1, 0, 4294967295u}},
       {"no choice", R"({"id":"i","model":"m","choices":[]})", {}, StopReason::EndTurn, {}, "i", "m"},
       {"the array form", R"(["i","m",[],null])", {}, StopReason::EndTurn, {}, "i", "m"},
   });
@@ -243,6 +252,18 @@
       {.name = "count over 32 bits",
        .body = R"({"id":"i","model":"m","choices":[],"usage":{"prompt_tokens":4294967296,"completion_tokens":1}})",
        .error = "prompt_tokens"},
+      {.name = "negative cache count",
+       .body = R"({"id":"i","model":"m","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
+               R"("prompt_cache_hit_tokens":-1}})",
+       .error = "prompt_cache_hit_tokens"},
+      {.name = "fractional cache count",
+       .body = R"({"id":"i","model":"m","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
+               R"("prompt_cache_miss_tokens":1.5}})",
+       .error = "prompt_cache_miss_tokens"},
+      {.name = "cache count over 32 bits",
+       .body = R"({"id":"i","model":"m","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
+               R"("prompt_cache_hit_tokens":4294967296}})",
+       .error = "prompt_cache_hit_tokens"},
       {.name = "an array form too short", .body = R"(["i","m",[]])", .error = "DSResponse"},
   };
   // Each error column names the field or text the failure must mention. Duplicate keys are
